Six tutorial pages tell the learner to delete a block and then run the script: the ones for the character, pose, animation, keyboard operation, random movement and collision. Each spells out the same sequence of lines by hand, so the few real differences are hard to see: no title on the collision page, no blank line after the delete instruction on the keyboard page, and a next-page link on the pose page. State the shared sequence once and leave only the differences with each page. The pages must come out exactly as they do today.

The six writers for deleting a character, a pose, an animation, a keyboard operation, a random movement and a collision check each pass a literal list of pieces to `WritePage`. Most of each list is the same run of constants: `kDeleteLine`, `kBlankLine`, `kRunLine`, then something specific, then `kBlankLine` and a closing line. The lists agree only because somebody has kept them alike by hand.

The cost shows when I read the lists side by side. `WriteDeleteOperatePage` goes straight from `kDeleteLine` to `kRunLine`, while the other five have a `kBlankLine` between them. Nothing in the code marks that as a difference, so it looks the same as an oversight. Likewise, `WriteDeleteAnimationPage` has no paragraph after `kRunLine`, which is easy to miss in a list made of constants.

So the need is structural and not a fault in the output. Changing the common sequence today means touching six lists and remembering which of them deviate. I want one place that states the sequence, and six short descriptions that hold only what belongs to each page.

The sequence that fits all six is: an optional title, the delete instruction, usually a blank line, the run instruction, zero or more outcome paragraphs, a blank line, and the line that leads on. I put this into `WriteDeletionRunPage`, and the varying parts into a small aggregate, `DeletionRunPage`. The defaults describe the common case: a blank line after the instruction, and `kHomeLine` at the end.

I prefer an aggregate with designated initializers to a function with a long parameter list. A bare `false` or an empty string among positional arguments would hide the exceptions again, whereas `.blankAfterDelete = false` in `WriteDeleteOperatePage` says what is unusual about that page. The step table in `StepKinds.h` already uses named fields with defaults, so the style and the language version are both established in the program.

The outcome needs room for more than one paragraph, because `WriteDeleteRandomMovePage` shows its own sentence followed by `kPosForwardParagraph` and `kRandomRotateYParagraph`. I use a `std::array` of three `std::string_view` entries, and unused entries stay empty. A `std::initializer_list` member would also compile, but it refers to a backing array whose lifetime a reader has to think about. The fixed array avoids that question and costs only an `<array>` include.

Empty entries need a decision. Adding an empty piece to a `PageBody` probably appends nothing, but I do not want the result to rest on that. The helper therefore tests `empty()` for the title and for each outcome paragraph, and it adds only what is there. That covers the collision page, which has no title, and the animation page, which has no outcome paragraph.

Number substitution has to stay as it is. Today the object number goes to `WritePage` together with the pieces, and every "%d" in a text line becomes that number. The helper constructs its `PageBody` with the same number, and `Add` is documented as appending to a body whose text lines are numbered in the same way. The `WritePage` overload that takes a body then writes the file, so the return value still reports a file that cannot be created.

The animation title is the one special case, since it carries two numbers, the object and `kAnimationNumber`. `Numbered` with two values returns a `std::string`, while the title field is a view. I keep the result in a local `title` so that the string clearly outlives the call. A view of a temporary would survive until the end of the return statement, but the local makes that obvious without any knowledge of lifetime rules.

Take `WriteDeleteOperatePage` with object 2. The present list gives the title "キャラ2のキーボード操作を削除します。", the delete instruction, the run instruction, the paragraph "オブジェクト2のキーボード操作を削除しました。", a blank line and the link home. Under the new lines the title is added first and `blankAfterDelete` is false, so the run instruction follows the delete instruction directly. The two empty outcome entries are skipped, and the blank line and `kHomeLine` close the body. The text is the same.

Take `WriteDeleteAnimationPage` with object 0. Both versions begin with "オブジェクト0のアニメーション1を削除します。", because `kAnimationNumber` is 1. The present list continues with the delete instruction, a blank line, the run instruction, a blank line and the link home. In the new form all three outcome entries are empty, so the loop adds nothing between the run instruction and the second blank line, and the body again matches.

One text tempts me, and I leave it alone. The closing line of `WriteDeletePosePage` links to `delete_animation%d.html` but says that the next page deletes the pose, where the animation is probably meant. Correcting it would change what a learner reads, and this work promises identical pages. With the link now standing as the page's `wayOn`, a later correction is a single obvious line.

`WriteEraseCharacterPage` stays outside the helper. It probably has no run instruction, and a switch for a single page without a run would blur what the helper stands for. The signatures of the six writers do not change either, which matters because they have to match the `PageWriter` function type that looks pages up by name. The unnamed model parameter therefore stays, even though these pages do not read the model.

A test should pin the complete bytes of all six pages for one object number, preferably one other than 1, so that the object and animation numbers cannot be confused. The cases most worth pinning are the missing blank line on the keyboard page, the collision page that opens with the delete instruction, the animation page with two consecutive breaks and no paragraph, the order of the three paragraphs on the random movement page, and the next-page link that closes the pose page. Any existing comparison of these pages should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "pages/PageFile.h"
 #include "pages/PageWriters.h"
 #include "pages/Paragraphs.h"
+
+#include <array>
 
 using namespace Pages;
 
@@ -26,6 +28,33 @@
 // The animation that the tutorial loads is always the object's first.
 constexpr int kAnimationNumber = 1;
 
+// A page that has the learner delete one block and then run the script. The fields hold
+// what differs between these pages; the rest is the same on all of them.
+struct DeletionRunPage {
+    std::string_view title{};                  // empty: the page opens with the instruction
+    bool blankAfterDelete = true;
+    std::array<std::string_view, 3> outcome{}; // paragraphs after the run; empty ones are skipped
+    std::string_view wayOn = kHomeLine;
+};
+
+bool WriteDeletionRunPage(const std::string& targetPath, int object, const DeletionRunPage& page)
+{
+    PageBody body(object, {});
+    if (!page.title.empty())
+        body.Add(page.title);
+    body.Add(kDeleteLine);
+    if (page.blankAfterDelete)
+        body.Add(kBlankLine);
+    body.Add(kRunLine);
+    for (std::string_view paragraph : page.outcome) {
+        if (!paragraph.empty())
+            body.Add(paragraph);
+    }
+    body.Add(kBlankLine);
+    body.Add(page.wayOn);
+    return WritePage(targetPath, body);
+}
+
 } // namespace
 
 bool WriteDeletionPage(const ScriptModel& model, const std::string& targetPath, int object)
@@ -50,79 +79,50 @@
 
 bool WriteDeleteCharacterPage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dを削除します。</h1>",
-        kDeleteLine,
-        kBlankLine,
-        kRunLine,
-        "<p>オブジェクトを一つ削除しました。</p>\n",
-        kBlankLine,
-        kHomeLine,
+    return WriteDeletionRunPage(targetPath, object, {
+        .title = "<h1>オブジェクト%dを削除します。</h1>",
+        .outcome = {"<p>オブジェクトを一つ削除しました。</p>\n"},
     });
 }
 
 // The first of two pages: its only way on is the next page.
 bool WriteDeletePosePage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dのポーズを削除します。</h1>",
-        kDeleteLine,
-        kBlankLine,
-        kRunLine,
-        "<p>オブジェクト%dのポーズを削除しました。</p>\n",
-        kBlankLine,
-        "<h3><a href=\"delete_animation%d.html\">次のページ</a>でオブジェクト%dのポーズを削除します。</h3>\n",
+    return WriteDeletionRunPage(targetPath, object, {
+        .title = "<h1>オブジェクト%dのポーズを削除します。</h1>",
+        .outcome = {"<p>オブジェクト%dのポーズを削除しました。</p>\n"},
+        .wayOn = "<h3><a href=\"delete_animation%d.html\">次のページ</a>でオブジェクト%dのポーズを削除します。</h3>\n",
     });
 }
 
 bool WriteDeleteAnimationPage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    return WritePage(targetPath, object, {
-        Numbered("<h1>オブジェクト%dのアニメーション%dを削除します。</h1>", object, kAnimationNumber),
-        kDeleteLine,
-        kBlankLine,
-        kRunLine,
-        kBlankLine,
-        kHomeLine,
-    });
+    const std::string title = Numbered("<h1>オブジェクト%dのアニメーション%dを削除します。</h1>", object, kAnimationNumber);
+    return WriteDeletionRunPage(targetPath, object, {.title = title});
 }
 
 bool WriteDeleteOperatePage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    return WritePage(targetPath, object, {
-        "<h1>キャラ%dのキーボード操作を削除します。</h1>",
-        kDeleteLine,
-        kRunLine,
-        "<p>オブジェクト%dのキーボード操作を削除しました。</p>\n",
-        kBlankLine,
-        kHomeLine,
+    return WriteDeletionRunPage(targetPath, object, {
+        .title = "<h1>キャラ%dのキーボード操作を削除します。</h1>",
+        .blankAfterDelete = false,
+        .outcome = {"<p>オブジェクト%dのキーボード操作を削除しました。</p>\n"},
     });
 }
 
 bool WriteDeleteRandomMovePage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    return WritePage(targetPath, object, {
-        "<h1>オブジェクト%dをランダムに前進を削除します。</h1>",
-        kDeleteLine,
-        kBlankLine,
-        kRunLine,
-        "<p>オブジェクト%dをランダムに左右に向かせながら前進移動を削除しました。<br></p>\n",
-        kPosForwardParagraph,
-        kRandomRotateYParagraph,
-        kBlankLine,
-        kHomeLine,
+    return WriteDeletionRunPage(targetPath, object, {
+        .title = "<h1>オブジェクト%dをランダムに前進を削除します。</h1>",
+        .outcome = {"<p>オブジェクト%dをランダムに左右に向かせながら前進移動を削除しました。<br></p>\n",
+                    kPosForwardParagraph, kRandomRotateYParagraph},
     });
 }
 
 // This page has no title: it opens with the instruction.
 bool WriteDeleteConflictPage(const ScriptModel& /*model*/, const std::string& targetPath, int object)
 {
-    return WritePage(targetPath, object, {
-        kDeleteLine,
-        kBlankLine,
-        kRunLine,
-        "<p>オブジェクト%dの当たり判定を削除しました。</p>\n",
-        kBlankLine,
-        kHomeLine,
+    return WriteDeletionRunPage(targetPath, object, {
+        .outcome = {"<p>オブジェクト%dの当たり判定を削除しました。</p>\n"},
     });
 }
